The measurement readouts rely on the heading and Train staying close to a single turn, and on values landing clear of the rounding edges. A negative Train can make the measured Diff bearing read -45.0 Deg, a heading of several turns leaves bearings above 360, and a bearing just short of north prints as 360.0 instead of 000.0. In profile-grid work, an offset that cancels the survey reference can print as -00.00. Please accept finite headings and Train values of any size and either sign, and show one direction or position in one form, so operators can compare lines directly.

The readouts fail in a few places for one common reason: a number is brought into range for the usual inputs and is then formatted without regard to what the rounded digits say. AddHeading subtracts one turn when the sum reaches 360 and adds one turn when it is negative. That is enough for a heading within about a turn of zero, but not beyond it. Train is handled even more narrowly, because both places that add it only subtract one turn at the top and do nothing about a negative result.

The negative Train case is the easiest to see on screen. Take Sector mode with Train at -90 and two points whose direction, before Train, is 45 degrees. PlanBearingBetween adds -90, gets -45, finds that this is not at least 360, and returns -45. In PlanReadouts a measured Diff bearing does not go through AddHeading, so the line ends in -45.0 Deg.

A target at 45 degrees from the reference point behaves differently under the same settings. PlanPositionOf also returns -45, but the Tar bearing then goes through AddHeading, where a zero heading still triggers the addition of one turn, so Tar reads 315.0 Deg. Two lines of the same readout then give one direction as 315.0 and as -45.0, which makes them hard to compare. The header also promises that the bearing in PlanPosition satisfies 0 <= bearing < 360, so -45 breaks that promise for anyone who uses the value directly.

A heading of several turns fails in the other direction. With a bearing of 45 and a heading of 725 the sum is 770, the single subtraction leaves 410, and the line prints 410.0 Deg. Under the new arithmetic 770 reduces to 50 and prints as 050.0 Deg. The heading arrives from a callback in the mouse code, with 0.0f used when there is none, and the sum is probably small in daily use. The formatter still has no reason to depend on that.

Rounding causes the third fault. A bearing of 180 with a heading of 179.98 gives about 359.98, which is a valid bearing, yet one decimal turns it into 360.0. With a heading of exactly 180 the sum is 360 and wraps to 000.0. North therefore appears in two forms, depending on a difference smaller than the last digit shown.

The profile lines have the same weakness at zero. They print the converted offset plus the survey reference x0 or z0. An offset of -100 columns at a sample spacing of 0.1f is about -10.00000015 metres, because the float is slightly more than a tenth. With 1500 m/s, metres and an x0 of 10, the sum is about -0.00000015, and the format prints it as -00.00. A point with an exact zero prints a blank and 00.00 instead.

For the angles I want one function that reduces any finite angle, and I call it WrapBearing. It uses std::fmod, which handles any number of turns without a loop. Repeating the present subtraction in a while loop would also work, but it would take longer for larger inputs and would not finish for an infinite heading. AddHeading and a small AddTrain then both rely on WrapBearing, so the two plan functions stop carrying their own copies of the wrap.

std::fmod keeps the sign of its argument, which leaves two details to settle. An argument of -360 gives a negative zero, and that would print with a minus sign. A tiny negative remainder plus 360 can round to exactly 360. WrapBearing turns both results into plain zero, so its upper bound really is exclusive. For sums between -360 and 720 the other results are the same as with the present single correction.

The rounding fix belongs in the display step and not in WrapBearing. PlanPositionOf and PlanBearingBetween return numbers, and 359.98 is a correct number that a caller may want to keep. ShownBearing therefore works only on the bearings that PlanReadouts is about to print, and it replaces anything above 359.95 with 0. A value of 359.94 still prints as 359.9. The existing cut at 359.999999 in PlanBearingBetween stays, because it concerns the returned value and not the text.

ShownBearing has to come after the heading has been added. Applied to the bare bearing it would miss the case of 180 plus 179.98, where neither part is near 360. I apply it to all three bearings, including the measured Diff. That one still gets no heading, because the comment in PlanReadouts says that a bearing between two points is shown without it, and this work gives no reason to change that.

ShownOffset does the matching job for the profile lines. It returns plain zero when the value is negative, or a negative zero, and smaller in size than half of the last digit. That limit depends on the number of decimals: 0.005 for two and 0.0005 for three. With three decimals -0.004 must still print as -0.004, so a single limit of 0.005 would hide a real reading. The function must see the sum with x0 or z0, since the cancellation happens in that addition.

Dropping the minus sign from the finished text was another possibility. It would need a search through each buffer after snprintf, and it would have to put the blank back to keep the columns aligned. Correcting the number first leaves the format strings as they are, and the space flag then supplies the blank. Org and Tar use the same format with different values, so I can print both from one loop. The profile Diff is a distance and cannot be negative, so it needs no such step.

An infinite or undefined heading still has no meaningful direction. std::fmod returns a NaN for an infinite argument, so such a bearing prints as nan, where an infinite one prints as inf today. I do not want to turn it into 000.0, because that would look like a real reading of north. This is the reason WrapBearing tests for zero and for the upper bound explicitly and lets a NaN pass through.

Tests should pin the Sector case with Train at -90, where Tar and a measured Diff in the same direction both read 315.0, and the heading of 725 that gives 050.0. They should also cover a final bearing of 359.98 printing as 000.0 next to 359.94 printing as 359.9. For the profile grid, the cancelled offset should read as a blank and 00.00, while -0.004 should keep its sign with three decimals. A direct check that PlanPositionOf returns 315 and not -45 would hold the header's promise.

@@ -4,7 +4,9 @@
  * profile grid or plan views. The plan formatter takes range and bearing from PlanPositionOf and
  * PlanBearingBetween. The profile formatter measures offsets from PlanReferenceRow, and the
  * side-scan formatter counts samples with SideScanSampleAt. Every distance passes through Shown
- * before snprintf writes it into the fixed buffers.
+ * before snprintf writes it into the fixed buffers. WrapBearing brings every bearing into one turn,
+ * whatever Train and the heading add to it. ShownBearing and ShownOffset then look at the digits
+ * about to be printed, so that north reads 000.0 and not 360.0, and a zero offset has no minus sign.
  */
 #include "imaging/measure_cursor.h"
 
@@ -19,6 +21,13 @@
 constexpr double ReadoutFeetPerMetre = 3.2808398950131231941;
 constexpr double LargestFeetShown = 999.99;
 constexpr double NoDistance = 0.000001;
+constexpr double FullTurn = 360.0;
+// Bearings are printed with one decimal; anything above this would round up to 360.0.
+constexpr double LargestBearingShown = 359.95;
+// Half of the last digit printed, with two and with three decimals. A negative offset smaller than
+// this prints as a zero with a minus sign.
+constexpr double HalfDigitOfTwo = 0.005;
+constexpr double HalfDigitOfThree = 0.0005;
 constexpr int32_t CentreColumn = 300;  // horizontal offsets count from here
 // Column 301 counts as the left half for points below the reference row and as the right half for
 // points above it.
@@ -44,14 +53,44 @@
     return value;
 }
 
-// A heading may be negative after its offset; one turn either way brings it into 0..360.
+// Brings an angle of any number of turns and either sign into 0 <= bearing < 360.
+// Examples: 770 gives 50, and -45 gives 315.
+double WrapBearing(double bearing) {
+    // fmod keeps the sign of its argument, so a negative remainder needs one more turn.
+    bearing = std::fmod(bearing, FullTurn);
+    if (bearing < 0.0)
+        bearing += FullTurn;
+    // -360 leaves a negative zero, and a tiny negative remainder can round up to 360 itself; both
+    // become plain 0. A NaN passes through, so a broken heading does not look like north.
+    if (bearing == 0.0 || bearing >= FullTurn)
+        bearing = 0.0;
+    return bearing;
+}
+
+// A heading may be negative after its offset, or carry more than one turn.
 double AddHeading(double bearing, double heading) {
-    bearing += heading;
-    if (bearing >= 360.0)
-        bearing -= 360.0;
-    if (bearing < 0.0)
-        bearing += 360.0;
-    return bearing;
+    return WrapBearing(bearing + heading);
+}
+
+// Train turns the image only in the sector views; the other views just get the bearing wrapped.
+double AddTrain(const MeasureView& v, double bearing) {
+    if (SectorLike(v))
+        bearing += v.train;
+    return WrapBearing(bearing);
+}
+
+// The last step before a bearing is printed. It must follow the heading: 180 and a heading of
+// 179.98 make 359.98, which one decimal would show as 360.0.
+double ShownBearing(double bearing) {
+    return bearing > LargestBearingShown ? 0.0 : bearing;
+}
+
+// The last step before a profile offset is printed, after the survey reference is added.
+// Example: -100 columns at spacing 0.1f and a reference of 10 leave about -0.00000015, which would
+// print as -00.00.
+double ShownOffset(double offset, int32_t decimals) {
+    const double half = decimals == 3 ? HalfDigitOfThree : HalfDigitOfTwo;
+    return offset <= 0.0 && offset > -half ? 0.0 : offset;
 }
 
 int32_t RangeDecimals(const MeasureView& v) {
@@ -81,12 +120,14 @@
         diff.bearing = PlanBearingBetween(v, origin, target);
     }
     const double heading = v.heading;
-    const double tarBearing = AddHeading(tar.bearing, heading);
+    const double tarBearing = ShownBearing(AddHeading(tar.bearing, heading));
     // The heading goes on the origin bearing only when the origin is a real point. It goes on the
     // Diff bearing only when Diff is the target's copy; a bearing between two points is shown
     // without it.
-    const double orgBearing = measuring ? AddHeading(org.bearing, heading) : org.bearing;
-    const double diffBearing = measuring ? diff.bearing : AddHeading(diff.bearing, heading);
+    const double orgBearing =
+        ShownBearing(measuring ? AddHeading(org.bearing, heading) : org.bearing);
+    const double diffBearing =
+        ShownBearing(measuring ? diff.bearing : AddHeading(diff.bearing, heading));
 
     MeasureReadouts r;
     const int32_t decimals = RangeDecimals(v);
@@ -127,11 +168,16 @@
     Copy(r.lines[0].label, "Org:");
     Copy(r.lines[1].label, "Tar:");
     Copy(r.lines[2].label, "Diff:");
+    // Org first, then Tar. The reference can cancel an offset almost exactly, so ShownOffset takes
+    // the sum and not the offset alone.
+    const double across[2] = {ShownOffset(Shown(v, orgH) + x0, decimals),
+                              ShownOffset(Shown(v, tarH) + x0, decimals)};
+    const double upward[2] = {ShownOffset(Shown(v, orgV) + z0, decimals),
+                              ShownOffset(Shown(v, tarV) + z0, decimals)};
     // The space flag puts a blank before non-negative values, so they line up with negative ones.
-    std::snprintf(r.lines[0].text.data(), r.lines[0].text.size(), "% #06.*f %s, % #06.*f %s",
-                  decimals, Shown(v, orgH) + x0, unit, decimals, Shown(v, orgV) + z0, unit);
-    std::snprintf(r.lines[1].text.data(), r.lines[1].text.size(), "% #06.*f %s, % #06.*f %s",
-                  decimals, Shown(v, tarH) + x0, unit, decimals, Shown(v, tarV) + z0, unit);
+    for (size_t i = 0; i < 2; ++i)
+        std::snprintf(r.lines[i].text.data(), r.lines[i].text.size(), "% #06.*f %s, % #06.*f %s",
+                      decimals, across[i], unit, decimals, upward[i], unit);
     std::snprintf(r.lines[2].text.data(), r.lines[2].text.size(), "% #06.*f %s", decimals,
                   Shown(v, diff), unit);
     return r;
@@ -214,11 +260,8 @@
         bearing = bearing + 180.0;
     else if (p.x < QuadrantColumn && oy >= p.y)
         bearing = 360.0 - bearing;
-    if (SectorLike(v))
-        bearing += v.train;
-    if (bearing >= 360.0)
-        bearing -= 360.0;
-    return {dist * PixelScale(v), bearing};
+    // Straight up is 360 here and wraps to 0; 45 with a Train of -90 wraps to 315.
+    return {dist * PixelScale(v), AddTrain(v, bearing)};
 }
 
 // Example: from (300,300) to (400,300) gives across -100, along 0 and arcsine -90. Negative across
@@ -236,11 +279,8 @@
         bearing = 180.0 - bearing;
     else if (across < 0.0)
         bearing += 360.0;
-    bearing = std::fabs(bearing - 360.0);
-    if (SectorLike(v))
-        bearing += v.train;
-    if (bearing >= 360.0)
-        bearing -= 360.0;
+    // Wrapped the same way as PlanPositionOf, so a measured Diff and a Tar in one direction agree.
+    bearing = AddTrain(v, std::fabs(bearing - 360.0));
     // Rounding can leave a value just under 360; it is shown as 0.
     if (bearing > 359.999999)
         bearing = 0.0;
